Pruning scratch buffers is meant to keep the newest ones, but a save time is stored in whole seconds. When several buffers are saved within the same second, pruning cannot tell them apart, and the order in which the folder happens to list them decides which one is deleted. The buffer the user touched last can be lost while an earlier one survives.

Pruning should use the modification time of the buffers' files to decide between equal save times, and count a buffer as older when that time cannot be read. The stored format and the order of the buffer list must stay as they are.

`scratch_prune` takes the buffers from `scratch_load_all`, passes over those named in `keep`, lets the first `limit` of the others stay and marks the rest for removal. The whole decision therefore rests on the order in which `scratch_load_all` returns the buffers. That order comes from a stable sort on `updated_at`, descending.

`updated_at` is set in `scratch_store_now` from `base::unix_now_secs()`, so it has a resolution of one second. Two saves in the same second get the same number. The stable sort then leaves them in the order in which the directory iterator produced them, and that order has no relation to which save came first. For a list on screen this is a cosmetic matter, but for pruning it decides which note is deleted.

Equal seconds are not an exotic case. Any moment at which the page stores more than one buffer in quick succession can produce them, and saving everything before the window closes is probably one such moment. Buffers that tie like this and sit on the edge of `limit` are ranked by chance.

A concrete example shows it. Suppose `a` and `b` both have `updatedAt` 1700000000, the file of `a` was written 200 ms into that second and the file of `b` 900 ms into it, and the folder lists `a` first. With an empty `keep` and a `limit` of 1, the present code gives `a` the free place and removes `b`, which is the later save. With the new ranking the seconds are equal, the file time of `b` is greater, so `b` stays, `a` is removed and the result is still 1.

The obvious cure would be to store milliseconds in the record, but `updatedAt` is part of the file format and of what the page receives, and existing files hold seconds. Mixing the two units would rank every newly saved buffer above every old one, and the page would read the value wrongly. A fifth key would avoid that, but it would still say nothing about buffers that are already on disk.

The information already exists outside the record. Each save writes a fresh sibling and renames it over the buffer, so the modification time of the file is the moment of the last save, for old files as well as new ones. `base::file_modified_ms` returns it in whole milliseconds, or nothing on failure, and it comes from the same time header as `unix_now_secs`.

I keep `updated_at` as the first criterion and consult the file time only when the seconds are equal. A file time can be changed by copying the folder or restoring it from a backup, whereas the recorded time travels with the content. If `a` has `updatedAt` 200 and `b` has 100, `a` ranks first in `saved_later` whatever their file times say, exactly as it does today.

I could put the same tie-break into `scratch_load_all` and let pruning inherit it. I decide against that because the header promises listing order for equal times, and the commands hand that list to the page. Leaving the sort there untouched keeps the list's order as it is. The cost is that, within one second, the list and the pruning order may disagree, so the comments need to say so.

Pruning therefore needs the path of each file as well as its record, and `scratch_load_all` returns only records. Rebuilding the path from the id would work for well-named files, but it would read the time of a different file if a name and the id inside did not match. It is cleaner to move the directory walk into a helper, `for_each_scratch`, which hands each loaded record to a callback together with the file it came from. The walk keeps its rules: a folder that cannot be opened yields nothing, a failed step ends it, other extensions are passed over, and a file that does not load is skipped with the same warning callback.

Once pruning has its own callback, there is no reason for it to hold the contents. A `PruneCandidate` carries the id and the two times, and the rest of each `Scratch` is released before the next file is read. At present pruning holds the full text of all buffers at once merely to compare their times. Each file is still parsed completely, so a damaged buffer is treated as it is now and is not deleted by accident.

The file time can be missing, for instance when another call removes the file between the reading and the query. The field is an optional, and an empty optional compares less than any value, so such a candidate ranks behind the others of the same second. If the file is already gone, trying to remove it does no harm. If both times are missing, or two saves fall in the same millisecond, the stable sort falls back to listing order, which is the best answer left.

The meaning of `keep` and `limit` has to survive the restructuring. `prune_candidates` leaves out kept ids before it ranks anything, so they take no free place, as before. With A, B, C and D from newest to oldest, `keep` holding C and a `limit` of 1, the candidates are A, B and D; the loop starts at index 1, removes B and D and returns 2. A `limit` at or above the number of candidates returns 0 before the loop. That check also comes before the cast of the 64-bit `limit` to `std::size_t`, so a very large value cannot be cut down to a small index.

Removal itself stays the way it is. It still goes through `scratch_remove` by id after the walk has finished, so the folder is not altered while it is being iterated, and a failure is still passed over without being counted.

A test should write two buffers with the same `updatedAt`, set their file times explicitly with `std::filesystem::last_write_time`, prune with a `limit` of 1 and check that the one with the later file time remains. It should then run again with the two file times swapped, because one arrangement alone could pass by luck of the listing order. A second case should give the buffer with the smaller `updatedAt` the later file time and check that it is still the one removed. The existing expectations about `keep`, the returned count and skipped files should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scratch buffer as a JSON file named by its id and holds nothing in memory, so every
  * call works from the disk. Saving and removing both get their path from scratch_file_path, which
- * refuses a malformed id before any file is touched. Listing parses the folder's .json files and
- * sorts them newest first, and pruning counts on that order to choose what goes. The same reader
+ * refuses a malformed id before any file is touched. Listing and pruning walk the folder's .json
+ * files through one loop. Listing sorts the buffers newest first; pruning ranks them the same way,
+ * but tells buffers saved within one second apart by the times of their files. The same reader
  * serves the files and the page's data, and one writer makes both the compact and the pretty form.
  */
 #include "stores/scratch_store.h"
@@ -36,6 +37,23 @@
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::string_view kKind = "scratch buffer";
 
+// What pruning needs to know of a buffer that may go. The content is left out, so that pruning
+// does not hold the text of every buffer at once.
+struct PruneCandidate {
+  std::string id;
+  std::uint64_t updated_at = 0;
+  // The modification time of the buffer's file, or nothing when it cannot be had.
+  std::optional<std::int64_t> modified_ms;
+};
+
+// True when `a` counts as saved after `b`. The recorded time comes first, because a copied or
+// restored file may carry another time; the file's time only decides within one second. A missing
+// file time compares as older than any other.
+bool saved_later(const PruneCandidate& a, const PruneCandidate& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  return a.modified_ms > b.modified_ms;
+}
+
 void warn_state(std::string_view warning) { app_log("state", LogLevel::warn, warning); }
 
 std::string write_scratch(const Scratch& scratch, base::JsonWriter::Layout layout) {
@@ -47,6 +65,39 @@
   writer.key("updatedAt").number(scratch.updated_at);
   writer.end_object();
   return std::move(writer).take();
+}
+
+// Calls visit(file, scratch) for every buffer of the scratch folder that loads, in listing order.
+template <class Visit>
+void for_each_scratch(Visit visit) {
+  std::error_code error;
+  fs::directory_iterator it(scratch_dir(), error);
+  // A folder that does not exist yet, as before the first save, simply has no buffers.
+  if (error) return;
+  auto read_text = [](std::string_view text) { return base::json_from_text(text, read_scratch); };
+  for (fs::directory_iterator end; it != end; it.increment(error)) {
+    // A failed step ends the walk; the buffers visited so far still count.
+    if (error) break;
+    const fs::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    // A file that does not load is skipped without ending the loop, so one damaged buffer does not
+    // hide the others.
+    if (auto scratch = base::json_store_load(file, kKind, read_text, warn_state)) {
+      visit(file, std::move(*scratch));
+    }
+  }
+}
+
+// The buffers that are not in `keep`, the last saved first.
+std::vector<PruneCandidate> prune_candidates(const std::vector<std::string>& keep) {
+  std::vector<PruneCandidate> candidates;
+  for_each_scratch([&](const fs::path& file, Scratch scratch) {
+    if (std::find(keep.begin(), keep.end(), scratch.id) != keep.end()) return;
+    candidates.push_back(
+        {std::move(scratch.id), scratch.updated_at, base::file_modified_ms(file)});
+  });
+  std::stable_sort(candidates.begin(), candidates.end(), saved_later);
+  return candidates;
 }
 
 }  // namespace
@@ -96,22 +147,10 @@
 
 std::vector<Scratch> scratch_load_all() {
   std::vector<Scratch> buffers;
-  std::error_code error;
-  fs::directory_iterator it(scratch_dir(), error);
-  // A folder that does not exist yet, as before the first save, is simply an empty list.
-  if (error) return buffers;
-  auto read_text = [](std::string_view text) { return base::json_from_text(text, read_scratch); };
-  for (fs::directory_iterator end; it != end; it.increment(error)) {
-    // A failed step ends the listing, but the buffers read so far are still sorted and returned.
-    if (error) break;
-    const fs::path& file = it->path();
-    if (file.extension() != ".json") continue;
-    // A file that does not load is skipped without ending the loop, so one damaged buffer does not
-    // hide the others.
-    if (auto scratch = base::json_store_load(file, kKind, read_text, warn_state)) {
-      buffers.push_back(std::move(*scratch));
-    }
-  }
+  for_each_scratch([&](const fs::path&, Scratch scratch) {
+    buffers.push_back(std::move(scratch));
+  });
+  // Equal times stay in listing order here; only pruning looks at the files' times.
   std::stable_sort(buffers.begin(), buffers.end(),
                    [](const Scratch& a, const Scratch& b) { return a.updated_at > b.updated_at; });
   return buffers;
@@ -121,7 +160,8 @@
   std::optional<fs::path> file = scratch_file_path(scratch.id);
   if (!file) throw CommandError(bad_scratch_id_text(scratch.id));
   // Replaces whatever time the caller passed in, so the order of the list follows this machine's
-  // clock.
+  // clock. Saves within one second get equal times; the file written below then carries the finer
+  // time that pruning goes by.
   scratch.updated_at = base::unix_now_secs();
   // Through a sibling and a rename: a save cut short leaves the last whole buffer, not half.
   if (auto failure = base::json_store_save(*file, scratch_file_json(scratch))) {
@@ -139,22 +179,15 @@
 
 // Buffers in `keep` do not use up `limit`. With A, B, C, D from newest to oldest, keep {C} and
 // limit 1, A takes the one free place, C is passed over, B and D are removed, and the result is 2.
+// Of two buffers with equal times, the one whose file was modified later counts as the newer.
 std::size_t scratch_prune(const std::vector<std::string>& keep, std::uint64_t limit) {
-  std::vector<std::string> marked;
-  std::uint64_t kept_others = 0;
-  for (const Scratch& scratch : scratch_load_all()) {
-    if (std::find(keep.begin(), keep.end(), scratch.id) != keep.end()) continue;
-    if (kept_others < limit) {
-      ++kept_others;
-      continue;
-    }
-    marked.push_back(scratch.id);
-  }
+  const std::vector<PruneCandidate> others = prune_candidates(keep);
+  if (others.size() <= limit) return 0;
   std::size_t removed = 0;
-  for (const std::string& id : marked) {
+  for (std::size_t i = static_cast<std::size_t>(limit); i < others.size(); ++i) {
     // scratch_remove gives nothing on success, so only successes are counted; a failed removal is
     // passed over and the rest are still tried.
-    if (!scratch_remove(id)) ++removed;
+    if (!scratch_remove(others[i].id)) ++removed;
   }
   return removed;
 }
